ExclusiveReadLock and ExclusiveWriteLock do not keep to their waitTimeout when the lock is held. The wait is added up from nominal pieces, so oversleeping, a slow look at the thread's wait interrupt and time spent finding the lock go uncounted, and a call can return well after its time. A thread whose interrupt is already set still sits through the first piece before it gives up. Measure a finite timeout in real elapsed time from the start of the call, and let an already interrupted thread fail promptly on a held lock. A free lock must still be taken, even with a timeout of 0 or a set interrupt.

The two exclusive lock calls share EnterInPieces, which splits a wait into pieces of at most kLockWaitPiece, 50 milliseconds, so that the thread's wait interrupt can be looked at between them. The splitting itself is sound. The weakness is in how the helper knows that the time is over: it keeps a counter called left, starts it at waitTimeout and subtracts the nominal length of each piece. No clock is read, so the counter describes what was asked for and not what happened.

Two kinds of delay escape that counter. The first is a piece that lasts longer than its nominal length, because the thread is woken late on a busy machine. A wait of 10000 is made of 200 pieces, so an overshoot of 1 millisecond in each piece makes the call about 200 milliseconds late. The error grows with the length of the wait, which is the wrong way round for callers that ask for long waits.

The second is WaitInterrupted. It does more than read a flag: the interrupt can carry a watch, a function that the waiting thread calls at each look, for instance to find out whether a client is still connected. Whatever that function costs is added to the wait and never subtracted from left. The same holds for ReadWriteLockAt, which enters FLockSection before EnterInPieces has even started.

An example shows the size of the effect. Take a lock that stays held, a waitTimeout of 200 and a watch that needs 100 milliseconds and answers false. Today the helper makes four pieces of 50, and it calls the watch after the first three, because left is 0 after the fourth and the test stops there. That adds up to about 500 milliseconds for a timeout of 200.

The interrupt has a problem of its own. The loop begins with Enter(piece), and for a timeout of 50 or more that piece is 50. If the interrupt was set before the call and the lock is held, the thread still waits the full 50 milliseconds before it looks at the interrupt for the first time. Work that is being abandoned and still asks for several held locks pays this once for each of them.

I replace the counter with a deadline. TCVLLockDeadline takes the timeout, records the moment on std::chrono::steady_clock at which the wait ends, and answers through Left how many milliseconds remain. A steady clock is the right one here, because an adjustment of the system time must neither shorten nor stretch a lock wait. Measuring against a fixed end also means that a late wake-up in one piece shortens the later ones, so the errors no longer add up.

A smaller repair would be to time each Enter call inside the loop and subtract the measured duration from left. That would still miss the watch and the lookup unless they were timed too, and rounding each measurement to milliseconds would bring back a small error per piece. One fixed end covers all of these at once. It also lets both callers construct the deadline before they call ReadWriteLockAt, so time spent waiting for FLockSection there counts against the timeout.

For the interrupt, the first attempt now uses a piece of 0. If the lock is free, it is taken at once, as before. If it is held, the interrupt is tested immediately, and only then does a timed piece begin. I considered testing the interrupt before any attempt, but that would refuse a free lock to an interrupted thread, and the interrupt is meant to end waits, not to forbid locks that need none. With the interrupt set, a held lock and a timeout of 5000, the call fails after about 50 milliseconds today and practically at once with the new order.

This order relies on EnterRead and EnterWrite making a real attempt when they are given 0. The present code relies on the same thing for a timeout of 0, and its comment says so. The order inside the test matters as well: Left is compared with 0 before WaitInterrupted is called, so a call with a timeout of 0 makes its one attempt and returns without running a watch, just as it does now.

Left is read a second time after WaitInterrupted, because the watch may have used up some of the remaining time. In the earlier example, the first attempt fails at once, the watch runs until 100, a piece of 50 runs until 150, and the watch runs again until 250. Left is then 0, so the lock gets one last attempt without waiting and the call fails at about 250 milliseconds. The remaining overrun comes from a single watch call, because I cannot cut that function short, but it no longer multiplies.

Rounding needs care. The remaining time is a fraction of a millisecond more often than not, and truncating it would turn the last 300 microseconds into 0 and end the wait before its time. So Left rounds up with std::chrono::ceil, which can make the last piece run less than a millisecond past the deadline. I prefer that to returning early, since a caller may rightly expect that a failed wait has lasted at least as long as it asked.

kCVLInfinite must keep its meaning. The deadline stores it as a separate flag and Left then always answers kCVLInfinite, so each later piece is 50 and only success or the interrupt ends the loop. A finite timeout cannot be mistaken for it: the largest is one below kCVLInfinite, and on a steady clock the remaining time never exceeds the timeout that was given. Adding even that largest value to a steady_clock time point stays far inside its range.

Callers have little to adapt to. The lock manager passes its wait through a cast to uint32_t and uses the bool that comes back, and both signatures stay as they are. Two differences can be noticed. A contended call may now fail earlier than it did, though not before its timeout unless it is interrupted. An interrupted thread also no longer gets a held lock that happens to be released during the first 50 milliseconds. A watch is now asked as soon as the first attempt fails, so it should be cheap, as it probably is already.

Tests should hold the lock on one thread and call from another, for reading and for writing. A timeout of 120 must fail after no less than 120 milliseconds. The slow watch with a timeout of 200 should finish clearly below 500, with a generous margin for a loaded machine. With the interrupt already set, a held lock should fail well before a long timeout, and a free lock should still be taken. A timeout of 0 should succeed on a free lock and fail on a held one without asking the watch, and an endless wait should end when the lock is released.

@@ -1,6 +1,7 @@
 // The shared file object: use count, in-process locks and the
 // exclusive-access helpers.
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "foundation/cvlerror.h"
@@ -14,7 +15,8 @@
 // locks and the tables for exclusive access. CreateNew and Open both go through NewUserStream,
 // which lists and counts a stream; Close lowers the count and frees the locks when it reaches
 // zero. FFileSection guards the count, FLockSection the lock tables and FSessionSection the
-// session count, so a long lock wait must happen outside them. The I/O side here is mostly fixed
+// session count, so a long lock wait must happen outside them. Its timeout runs from the moment of
+// the call, by a steady clock. The I/O side here is mostly fixed
 // neutral answers, plus range-checked overloads that forward to the raw-pointer ones.
 TCVLFile::TCVLFile(TCVLFileManager* owner, std::u16string_view fileName, TCVLFileOptions options)
     : FFileManager(owner), FFileOptions(options), FFileName(fileName), FRowLocks(false, false, 0) {}
@@ -219,7 +221,8 @@
   auto& lock = FReadWriteLocks[static_cast<size_t>(lockIndex)];
   // Creating the lock under FLockSection gives two threads that ask for the same slot the same
   // object. The pointer is used after the section is released, so waiting on one lock does not
-  // hold up the rest.
+  // hold up the rest. For a caller that goes on to wait for the lock, the time spent in here counts
+  // towards its timeout.
   if (!lock) lock = std::make_unique<TCVLReadWriteLock>();
   return lock.get();
 }
@@ -230,27 +233,63 @@
 // thread's wait interrupt is looked at.
 constexpr uint32_t kLockWaitPiece = 50;
 
-// Enter(Wait) tried in pieces of the whole wait (kCVLInfinite: without end)
-// until it succeeds, the wait is over or the thread's wait interrupt is set.
+// The moment at which a lock wait ends (kCVLInfinite: never). It is made as
+// the call comes in and measured by a steady clock, so that everything the
+// call does counts: the search for the lock, each piece for as long as it
+// really lasted, and the looks at the wait interrupt between the pieces.
+class TCVLLockDeadline {
+ public:
+  explicit TCVLLockDeadline(uint32_t waitTimeout) : FEndless(waitTimeout == kCVLInfinite) {
+    // Without an end there is nothing to measure, and the clock is not read.
+    if (!FEndless) FEnd = TClock::now() + std::chrono::milliseconds(waitTimeout);
+  }
+
+  // The milliseconds left: 0 once the time is over, kCVLInfinite for a wait
+  // without end.
+  uint32_t Left() const {
+    if (FEndless) return kCVLInfinite;
+    // Rounded up: with 300 microseconds to go, cutting the fraction off would give 0 and end the
+    // wait too early. The result never exceeds the timeout given, so a finite wait cannot be taken
+    // for kCVLInfinite.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0u;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FEndless;
+  TClock::time_point FEnd{};  // not used when FEndless
+};
+
+// Enter(Wait) tried once without waiting and then in pieces, until it
+// succeeds, the deadline has passed or the thread's wait interrupt is set.
 template <typename TEnter>
-bool EnterInPieces(uint32_t waitTimeout, TEnter Enter) {
-  uint32_t left = waitTimeout;
+bool EnterInPieces(const TCVLLockDeadline& deadline, TEnter Enter) {
+  // The first piece is 0: a free lock is taken even by an interrupted thread, and a held one lets
+  // that thread give up at once instead of after a whole piece.
+  uint32_t piece = 0;
   for (;;) {
-    const uint32_t piece = std::min(left, kLockWaitPiece);
     if (Enter(piece)) return true;
-    // A wait of 120 is tried as 50, 50 and 20, then left is 0 and the loop gives up. A wait of 0
-    // still makes one attempt, because Enter comes before the test.
-    if (left != kCVLInfinite) left -= piece;
-    if (left == 0 || WaitInterrupted()) return false;
+    // The time is tested first, so a wait of 0 ends after its one attempt without a look at the
+    // interrupt.
+    if (deadline.Left() == 0 || WaitInterrupted()) return false;
+    // The time left is read again because the interrupt may have a watch that takes a while. If
+    // the watch used up the rest, the piece is 0 and the lock gets one last attempt. A wait of 120
+    // that meets no delay is tried as 0, 50, 50 and 20; a piece that ran late shortens the later
+    // ones.
+    piece = std::min(deadline.Left(), kLockWaitPiece);
   }
 }
 
 }  // namespace
 
 bool TCVLFile::ExclusiveReadLock(int32_t lockIndex, uint32_t waitTimeout) {
+  // Made before the lock is looked up, so that a wait for FLockSection there counts as well.
+  const TCVLLockDeadline deadline(waitTimeout);
   TCVLReadWriteLock* lock = ReadWriteLockAt(lockIndex);
   return lock != nullptr &&
-         EnterInPieces(waitTimeout, [lock](uint32_t Wait) { return lock->EnterRead(Wait); });
+         EnterInPieces(deadline, [lock](uint32_t Wait) { return lock->EnterRead(Wait); });
 }
 
 bool TCVLFile::ExclusiveReadUnlock(int32_t lockIndex) {
@@ -259,9 +298,11 @@
 }
 
 bool TCVLFile::ExclusiveWriteLock(int32_t lockIndex, uint32_t waitTimeout) {
+  // As in ExclusiveReadLock, the time runs from before the lookup.
+  const TCVLLockDeadline deadline(waitTimeout);
   TCVLReadWriteLock* lock = ReadWriteLockAt(lockIndex);
   return lock != nullptr &&
-         EnterInPieces(waitTimeout, [lock](uint32_t Wait) { return lock->EnterWrite(Wait); });
+         EnterInPieces(deadline, [lock](uint32_t Wait) { return lock->EnterWrite(Wait); });
 }
 
 bool TCVLFile::ExclusiveWriteUnlock(int32_t lockIndex) {
